Several database-open tests promise that stored data survives, or is completed, but look at too little of it. The failed-upgrade test compares the version and schema yet no rows, and after the retry it only counts songs. The test for songs whose beat maps cannot be rebuilt reads one entry per song, and has undefined behaviour when that entry is gone. The restored-songs test checks one of its two songs. These tests should fail cleanly when rows are lost or altered, because a user's library is what such an open puts at risk.

The tests concerned are about an open that goes wrong, or that has something to complete. Their promise is about the user's data: a failing upgrade leaves the file as it was, a song that cannot be rebuilt keeps its old beat map, and restored songs get their maps at the next start. In each case the present checks accept results in which that promise is broken.

The failed-upgrade test is the clearest case. It takes `before` from `schemaOf`, which lists object types, names and SQL text, and after the failed open it compares the user version and that list again. Neither of them says anything about rows. If an upgrade step rewrote or deleted rows and that work were committed separately from the schema changes, the version would still be 1, the schema would still match, and the test would pass.

The second half of the same test has a similar hole. After `steps_bookmark` is dropped and the file is opened again, the only check on the data is that `getAllSongs()` returns 2 songs. Two songs with lost loops, or with a default in place of a stored value, would satisfy that. A retry runs the upgrade on a file that has already been through one failed attempt, so it deserves the same scrutiny as a first upgrade.

The test for broken songs has a plain defect in its query. It calls `queryOne`, which gives an optional row, and applies `->get` to the result without looking whether there is a row. If the rebuild deleted the entries of `bad-json`, the optional would be empty and the dereference would be undefined behaviour. The very regression that the test exists to catch would therefore probably crash the test program or yield garbage, instead of producing a readable failure for that song.

Even when a row is there, it is a single row chosen without an `ORDER BY`, and only its `bar_label` is read. Suppose a song had three stored entries, all labelled "stale", and a faulty rebuild removed two of them. The present code reads the remaining one, gets "stale" and passes. Comparing the stored rows gives three lines before the open and one after it, so `EXPECT_EQ` fails and prints both lists.

What I need is a way to read rows completely without writing out the columns of each table. I add `rowsOf`, which asks `pragma_table_info` for a table's column names and builds one SELECT that passes every column through SQLite's `quote()` and joins the results into one line. `quote()` turns NULL into the text NULL and keeps the integer 1 apart from the text '1', so a change of storage class shows up as well. That matters for the broken songs, since one of them is called `bad-storage`.

An obvious alternative is to compare through the DAOs, as `getAllSongs()` already makes possible. That cannot work for either failure case. After a failed open, every later job on that `AppDatabase` fails with the same error, and a fresh one would try the upgrade again. A song with unreadable values cannot be loaded as a `Song` at all. Reading rows as SQL literals over a `Connection` needs neither the current schema nor valid contents, so it suits both.

The lines come back sorted by their own text. The comparison is meant to find lost, extra or altered rows, and the physical order of rows in a table is no part of what these tests promise. `contentsOf` then collects `rowsOf` for each table into a map keyed by the table's name, so a mismatch names the table it belongs to. It takes the tables from `sqlite_master`, so the version 1 file can be read without the test knowing which tables that version has.

In the failed-upgrade test I take the contents at the same moment as the schema, after the blocking index exists and before `file.open()`. They are compared once the failed database is closed. This should hold with the program as it stands: the final statement is the one that fails, the version and schema already have to return to their old state, and `Connection::transaction` rolls back all writes made inside it when its function throws. The comment above those checks speaks only of version and schema, so I extend it to the rows.

For the retry I replace the count with the expected values from the existing helpers. A version 1 file has no alternative ending, so the first song is `firstSong(false)`, and `s2` comes before it because its creation time is later. I also compare both beat maps with freshly built ones, the setlist with `gig()` and the preset with `warmUp(ClickSoundSet::tock, 100)`. The equality of the song list covers the old check, since the expected vector has exactly 2 elements. The columns are compared with `currentColumns` as well, so a retry that leaves a table half upgraded is noticed.

In the test for broken songs the list of ids has to move up, because the stored rows must be read before `AppDatabase` opens the file. I assert there that each song has at least one entry; otherwise, an empty list before and an empty list after would count as a kept beat map. After the open, each song's rows are read in a job on the database and compared with the earlier ones. The list still decides the pairing with the severe messages, so its order stays alphabetical.

I keep the check on the label "stale", because it states what the fixture means by an old beat map. The job now tests the optional before reading it and returns "no entry" when there is no row. For a song whose entries have vanished, the present code dereferences an empty optional, while the new code gives `"no entry"` against `"stale"`, which is an ordinary failed expectation. The remaining songs of the loop are then still examined.

The restored-songs test saves `a` and `b` without beat maps but asks only about `a`, both before the close and after the reopening. A refresh that stopped after the first song would pass whenever `a` came first. I run the `StateError` check and the comparison with the built map for both ids and put the id in the failure message. `refreshAllBeatmaps` is declared to cover every song, so the expectation for `b` follows from the same contract as the one for `a`.

The whole change stays inside the tests and needs no new include, since the helpers use the connection's `query` and standard containers that this code already works with. `rowsOf` inserts table and column names into its SQL text because SQLite cannot bind identifiers. They come from the schema or from a literal in the test and stand in double quotes, while the song id remains a bound parameter. Whether the fixtures hold several entries per broken song still has to be checked, but the comparison is correct for any number of them from one upwards.

@@ -66,6 +66,35 @@
         objects.push_back(row.get<std::string>("type") + " " + row.get<std::string>("name") + ": " +
                           row.get<std::optional<std::string>>("sql").value_or(""));
     return objects;
+}
+
+// The rows of a table that meet the condition, each as one line of SQL literals. quote() keeps NULL,
+// numbers and text apart, so rows that no DAO could read are comparable too. The lines are sorted,
+// as the physical order of the rows does not matter here.
+std::vector<std::string> rowsOf(Connection &connection, const std::string &table,
+                                const std::string &condition = "1",
+                                const zt::sqlite::Params &params = {}) {
+    std::string values;
+    for (const auto &column : connection.query("SELECT name FROM pragma_table_info(?)", {table})) {
+        if (!values.empty()) values += " || ', ' || ";
+        values += "quote(\"" + column.get<std::string>("name") + "\")";
+    }
+    std::vector<std::string> rows;
+    for (const auto &row : connection.query("SELECT " + values + " AS line FROM \"" + table + "\" WHERE " +
+                                                condition + " ORDER BY line",
+                                            params))
+        rows.push_back(row.get<std::string>("line"));
+    return rows;
+}
+
+// Every table's rows, as rowsOf gives them, by table name.
+std::map<std::string, std::vector<std::string>> contentsOf(Connection &connection) {
+    std::map<std::string, std::vector<std::string>> contents;
+    for (const auto &table : connection.query("SELECT name FROM sqlite_master WHERE type = 'table'")) {
+        const auto name = table.get<std::string>("name");
+        contents[name] = rowsOf(connection, name);
+    }
+    return contents;
 }
 
 // The song "s1" as the fixture scripts store it. Without an ending, loop s1-l1 gets an empty list,
@@ -290,6 +319,7 @@
     // Taken after the index was added, so the later comparison expects steps_bookmark to be there
     // still.
     const auto before = schemaOf(*file.connect());
+    const auto contentsBefore = contentsOf(*file.connect());
 
     auto database = file.open();
     // The open runs as a queued job, so file.open() itself does not report the failure; it
@@ -301,23 +331,42 @@
     EXPECT_EQ(testing::failureOf(database->songDao().getAllSongs()), failure);
     database->close();
 
-    // Both version and schema must be the old ones. The failing statement comes last, so this
+    // Version, schema and rows must be the old ones. The failing statement comes last, so this
     // holds only if the statements that had succeeded before it are rolled back too.
     EXPECT_EQ(versionOf(file), 1);
     EXPECT_EQ(schemaOf(*file.connect()), before);
+    EXPECT_EQ(contentsOf(*file.connect()), contentsBefore);
 
     // With the obstacle gone, a fresh AppDatabase is needed for the retry, because the first one
     // keeps its failed open.
     file.connect()->execute("DROP INDEX steps_bookmark");
     auto retried = file.open();
-    EXPECT_EQ(runTask(retried->songDao().getAllSongs()).size(), 2u);
+    // The retry must give what an undisturbed upgrade from version 1 gives, not just as many songs.
+    const Song first = firstSong(false);
+    const Song second = testing::plainSong("s2", at(1700000100), "Second Song");
+    EXPECT_EQ(runTask(retried->songDao().getAllSongs()), (std::vector<Song>{second, first}));
+    const SongPlaybackBeatmapBuilder builder;
+    EXPECT_EQ(runTask(retried->songDao().getSongBeatmap("s1")), builder.build(first));
+    EXPECT_EQ(runTask(retried->songDao().getSongBeatmap("s2")), builder.build(second));
+    EXPECT_EQ(runTask(retried->setlistDao().getAllSetlists()), std::vector<Setlist>{gig()});
+    EXPECT_EQ(runTask(retried->presetDao().getAllPresets()),
+              std::vector<MetronomePreset>{warmUp(ClickSoundSet::tock, 100)});
     retried->close();
     EXPECT_EQ(versionOf(file), 4);
+    EXPECT_EQ(columnsOf(*file.connect()), currentColumns);
 }
 
 TEST_F(AppDatabaseOpenTest, ASongThatCannotBeRebuiltIsLoggedAndKeepsItsOldBeatMap) {
     testing::TemporaryDatabaseFile file;
     file.buildFrom({"version_4_schema.sql", "version_4_data.sql", "broken_songs.sql"});
+    const std::vector<std::string> broken{"bad-enum", "bad-json", "bad-storage", "too-long"};
+    // The beat map rows of each broken song, read before AppDatabase touches the file. A song without
+    // any would make the later comparison meaningless.
+    std::vector<std::vector<std::string>> stored;
+    for (const std::string &id : broken) {
+        stored.push_back(rowsOf(*file.connect(), "song_beatmap_entries", "song_id = ?", {id}));
+        ASSERT_FALSE(stored.back().empty()) << id;
+    }
     // The capture has to exist before the open, as the messages are logged while the beat maps are
     // rebuilt.
     const testing::LogCapture log;
@@ -332,19 +381,24 @@
         if (record.loggerName == "AppDatabase" && record.level == zt::log::levels::Severe)
             severe.push_back(record.message);
     }
-    const std::vector<std::string> broken{"bad-enum", "bad-json", "bad-storage", "too-long"};
     // An ASSERT, since the loop below indexes severe by the positions of broken. The pairing also
     // expects the songs to be logged in alphabetical order of their ids.
     ASSERT_EQ(severe.size(), broken.size());
     for (std::size_t i = 0; i < broken.size(); ++i) {
         EXPECT_NE(severe[i].find(broken[i]), std::string::npos) << severe[i];
         // The id is captured by value because the job runs on the database's queue. The old label
-        // "stale" shows that the former entries survived the failed rebuild.
+        // "stale" marks the former entries; a song that lost them all gives "no entry" instead.
+        const auto label = runTask(database->database().run([id = broken[i]](Connection &connection) {
+            const auto row =
+                connection.queryOne("SELECT bar_label FROM song_beatmap_entries WHERE song_id = ?", {id});
+            return row ? row->get<std::string>("bar_label") : std::string("no entry");
+        }));
+        EXPECT_EQ(label, "stale") << broken[i];
+        // One label says nothing about the other entries and columns, so all rows are compared.
         const auto kept = runTask(database->database().run([id = broken[i]](Connection &connection) {
-            return connection.queryOne("SELECT bar_label FROM song_beatmap_entries WHERE song_id = ?", {id})
-                ->get<std::string>("bar_label");
+            return rowsOf(connection, "song_beatmap_entries", "song_id = ?", {id});
         }));
-        EXPECT_EQ(kept, "stale");
+        EXPECT_EQ(kept, stored[i]) << broken[i];
     }
 }
 
@@ -414,12 +468,17 @@
         SongDao::saveSong(connection, testing::fullSong("a"));
         SongDao::saveSong(connection, testing::fullSong("b"));
     }));
-    EXPECT_THROW(runTask(database->songDao().getSongBeatmap("a")), StateError);
+    for (const char *id : {"a", "b"})
+        EXPECT_THROW(runTask(database->songDao().getSongBeatmap(id)), StateError) << id;
     database->close();
 
     auto reopened = file.open();
-    EXPECT_EQ(runTask(reopened->songDao().getSongBeatmap("a")),
-              SongPlaybackBeatmapBuilder().build(testing::fullSong("a")));
+    // Both songs are checked, since a refresh that ended after the first would leave one without.
+    for (const char *id : {"a", "b"}) {
+        EXPECT_EQ(runTask(reopened->songDao().getSongBeatmap(id)),
+                  SongPlaybackBeatmapBuilder().build(testing::fullSong(id)))
+            << id;
+    }
 }
 
 TEST_F(AppDatabaseOpenTest, TheApplicationsFileLiesInItsDataFolder) {
